Make a failed InitQuenSyncEnv leave no engine, global table or host lock behind. Today a failure while the tables or the engine are opening releases the lock but leaves the tables that did open still open, so trying again in the same process fails too. A call made while an environment is already open fails as well, and it gives away the lock of the running environment. UninitQuenSyncEnv with bSave also copies the working FileSys table back when this process does not hold the tables, which can overwrite the tree of the host that does.

InitQuenSyncEnv takes the host lock, copies FileSys into the temporary folder, opens the global databases, sweeps spilled texts and opens the engine. When any of these steps fails, its failure branch does one thing: it calls UnlockTables and returns the code. That undoes the first step and none of the later ones. The lock exists so that one host at a time uses the tables, yet after such a failure the process still has tables open without holding the lock.

Take transfer mode 1 with the files of Conflict missing. OpenGlobalDatabases opens TransInfo, App, AppFld, AppTuple, Error, FileSys and SyncStatus, and then fails on Conflict. Under the present lines InitQuenSyncEnv returns the failure with those seven tables open and the lock released. If the host restores the files and calls again, the second call cannot succeed: opening a cursor that is already open is an error in the table layer (0x3A82), so TransInfo is refused at the latest, if the FileSys copy has not already failed on its open target. Only an UninitQuenSyncEnv in between gets the process out of this state.

With the new lines, the same first call closes the seven tables, shuts the table layer down and releases the lock before it returns the same code. The second call then starts from the state the first one found and opens all nine tables.

The second problem is a call made while an environment is already open. It cannot succeed, because the global tables are open. Its failure branch nevertheless calls UnlockTables, and the lock it releases belongs to the environment that is still running. From then on another host could take the tables this process is working on. So the cleanup has to know whether the lock was already held when the call began.

The third problem is in UninitQuenSyncEnv, which copies FileSys back whenever bSave is set. Suppose host A holds the tables and host B fails to open its environment because of the lock. If B then calls UninitQuenSyncEnv(1), the present line copies whatever FileSys table lies in B's temporary folder over the one in the shared data folder. B never got a fresh working copy, so this table may come from an earlier run. That is the very overwrite the comment on the lock warns about.

My approach is to record how far the opening came and to undo exactly that, last step first. An OpeningStep value names the latest step attempted, and UndoOpening closes the engine, then the databases, then the lock, starting from that step. A step counts as reached before it is tried, because a failed OpenGlobalDatabases or a failed g_SyncEngine.Open may have done part of its work.

The simpler alternative is to call g_SyncEngine.Close and CloseGlobalDatabases on every failure, as UninitQuenSyncEnv does. I decide against it because CloseGlobalDatabases also calls CRDataBase::CloseDBMS. If the lock or the FileSys copy failed, InitDBMS was never called in this opening, and a complaint from CloseDBMS could replace the error that explains the failure. The caller should still learn that the tables are in use or that the copy failed, so the databases are only closed once their opening has started.

For the call on an open environment, I read the lock state through a small helper, HoldsTables, before LockTables runs. If the tables were already held, the failed call undoes nothing: the tables, the engine and the lock belong to the earlier call. In practice such a call fails in the copy or on the first table, so it has opened nothing of its own that would need closing. It still returns a failure, as it does today.

The same helper decides about saving. UninitQuenSyncEnv copies FileSys back only when bSave is set and the process holds the tables. In a normal run the lock is still held at that point, because UnlockTables comes after the copy, so the tree is saved as before. This check relies on the previous fix: if a refused second call still dropped the lock, the running environment's own save would now be skipped.

OpenGlobalDatabases and CloseGlobalDatabases each list the nine tables by hand, one with names and folders and the other with addresses only. Now that a failed opening depends on the closing to cover whatever was opened, I do not want two lists that can drift apart. One array, kGlobalTables, holds the table, its name, the folder flag and whether only a synchronisation opens it, and both functions walk that array. The order stays as it is, and the last three tables are still skipped unless the mode is 1. Closing still goes through all nine entries whatever the mode, which is safe because Close on a cursor that is not open does nothing and succeeds.

I leave the rest of UninitQuenSyncEnv unconditional. It still closes the engine and the tables even when nothing was opened, so a caller that always pairs the two functions keeps working. After a failed opening this means that g_SyncEngine.Close may run a second time. UninitQuenSyncEnv already calls it after openings that never reached the engine, so it is probably safe, but I still have to confirm that a repeated Close is harmless.

The transfer mode, the folders and the log are set up before the lock is taken, and I do not roll them back. UninitQuenSyncEnv clears the folders, and a host may well want the log open to write down why the opening failed. Callers that read these settings after a failure keep getting what they get today.

One point needs checking in the code that is called: the cleanup runs after the error has been recorded. Closing tables and shutting down the table layer should leave the last error alone when they succeed, and the engine's Close should too. If a close itself fails, its own error may replace the first one. I accept that for a rare double failure, and CloseGlobalDatabases already traces its part of it. The return code is safe in any case, because rc is not touched during the cleanup.

Tests should pin down four cases. With the Conflict table missing in mode 1, InitQuenSyncEnv fails, and after the files are restored a second call succeeds with no UninitQuenSyncEnv in between. After a refused second call on an open environment, the lock file still cannot be opened by anyone else and the tables still answer. With the lock file held elsewhere, a failed opening followed by UninitQuenSyncEnv(1) leaves the data folder's FileSys unchanged, even when a different one lies in the temporary folder. Finally, a normal run closed with UninitQuenSyncEnv(1) still carries a changed FileSys row back to the data folder.

@@ -26,6 +26,28 @@
 CRConflictDB g_ConflictDB;
 CRDelConfirmDB g_DelConfirmDB;
 
+// The global tables in the order they are opened: the name of each one's
+// files, whether they lie in the temporary folder, and whether only a
+// synchronisation (transfer mode 1) opens the table.
+struct GlobalTable {
+    CRDataBase* table;
+    const char* name;
+    int bTempFolder;
+    bool bSyncOnly;
+};
+
+const GlobalTable kGlobalTables[] = {
+    {&g_TransInfoDB, "TransInfo", 0, false},
+    {&g_AppDB, "App", 0, false},
+    {&g_AppFieldDB, "AppFld", 0, false},
+    {&g_AppTupleDB, "AppTuple", 0, false},
+    {&g_ErrorDB, "Error", 0, false},
+    {&g_FileSysDB, "FileSys", 1, false},
+    {&g_SyncStatusDB, "SyncStatus", 0, true},
+    {&g_ConflictDB, "Conflict", 0, true},
+    {&g_DelConfirmDB, "DelConfirm", 0, true},
+};
+
 constexpr win::UINT kStrCannotOpen = 0x1087;   // "Unable to open file \n%s"
 constexpr win::UINT kStrCopyFailed = 0x1094;   // "Could not copy file '%s' to file '%s'"
 constexpr win::UINT kStrFileMissing = 0x1098;  // "File does not exists\n%s"
@@ -33,9 +55,16 @@
 // The tables of a data folder serve one engine host at a time (a second
 // host would copy its working tables over those the first has open): the
 // environment holds this file beside them, opened exclusively, from
-// InitQuenSyncEnv to UninitQuenSyncEnv. The lock ends with the process.
+// InitQuenSyncEnv to UninitQuenSyncEnv; an InitQuenSyncEnv that took it and
+// fails gives it back. The lock ends with the process.
 constexpr const char* kHostLockName = "qsSync.lck";
 win::HANDLE g_hostLock = win::INVALID_HANDLE_VALUE;
+
+// Whether this process has the tables: its environment is open, or on its
+// way there or back.
+bool HoldsTables() {
+    return g_hostLock != win::INVALID_HANDLE_VALUE;
+}
 
 // The text of a common string, filled in, as the last error's text.
 void SetErrorText(win::UINT id, const char* first, const char* second = nullptr) {
@@ -70,16 +99,10 @@
     RTRANSFERMODE mode{};
     GetTransferMode(mode);
     RRETURNCODE rc = CRDataBase::InitDBMS();
-    if (!rc) rc = OpenDB(&g_TransInfoDB, "TransInfo", 0);
-    if (!rc) rc = OpenDB(&g_AppDB, "App", 0);
-    if (!rc) rc = OpenDB(&g_AppFieldDB, "AppFld", 0);
-    if (!rc) rc = OpenDB(&g_AppTupleDB, "AppTuple", 0);
-    if (!rc) rc = OpenDB(&g_ErrorDB, "Error", 0);
-    if (!rc) rc = OpenDB(&g_FileSysDB, "FileSys", 1);
-    if (!rc && mode == 1) {
-        rc = OpenDB(&g_SyncStatusDB, "SyncStatus", 0);
-        if (!rc) rc = OpenDB(&g_ConflictDB, "Conflict", 0);
-        if (!rc) rc = OpenDB(&g_DelConfirmDB, "DelConfirm", 0);
+    for (const GlobalTable& entry : kGlobalTables) {
+        if (rc) break;
+        if (entry.bSyncOnly && mode != 1) continue;
+        rc = OpenDB(entry.table, entry.name, entry.bTempFolder);
     }
     return rc;
 }
@@ -94,15 +117,30 @@
                                     {"SrcRecModInfo", "DstRecModInfo"});
 }
 
-// Closes every global table, whatever the mode: closing a table that is
-// not open does nothing.
+// Closes every global table, whatever the mode and however many of them
+// were opened: closing a table that is not open does nothing.
 void CloseGlobalDatabases() {
-    CRDataBase* tables[] = {&g_TransInfoDB, &g_AppDB,        &g_AppFieldDB,  &g_AppTupleDB,  &g_ErrorDB,
-                            &g_FileSysDB,   &g_SyncStatusDB, &g_ConflictDB, &g_DelConfirmDB};
     bool failed = false;
-    for (CRDataBase* table : tables) failed = table->Close() != RRET_SUCCESS || failed;
+    for (const GlobalTable& entry : kGlobalTables) failed = entry.table->Close() != RRET_SUCCESS || failed;
     if (failed) QS_TRACE(1, "Error Closing Global Databases\n");
     if (CRDataBase::CloseDBMS() != RRET_SUCCESS) QS_TRACE(1, "Error in CloseDBMS\n");
+}
+
+// The steps of InitQuenSyncEnv that leave something open, in their order.
+enum class OpeningStep {
+    Lock,
+    Databases,
+    Engine,
+};
+
+// Takes back a failed opening, last step first. The step reached is the
+// one that was tried last: it may have done a part of its work. A step
+// never tried is left alone, so that closing what was not begun does not
+// put its own error over the one that made the opening fail.
+void UndoOpening(OpeningStep reached) {
+    if (reached >= OpeningStep::Engine) g_SyncEngine.Close();
+    if (reached >= OpeningStep::Databases) CloseGlobalDatabases();
+    UnlockTables();
 }
 
 const char* ModeText(RTRANSFERMODE mode) {
@@ -176,14 +214,24 @@
         if (!rc) rc = OpenLog(logName, backupName);
     }
     if (rc) return rc;
+    // An environment that is open already makes this call fail; its tables,
+    // engine and lock are not this call's to release.
+    const bool bWasOpen = HoldsTables();
+    OpeningStep reached = OpeningStep::Lock;
     rc = LockTables();
     // A failed copy is a failure with its error, never "nothing done".
     if (!rc) rc = CopyDB("FileSys", 1);
-    if (!rc) rc = OpenGlobalDatabases();
-    if (!rc) SweepSpills(mode);
-    if (!rc) rc = g_SyncEngine.Open(icon);
+    if (!rc) {
+        reached = OpeningStep::Databases;
+        rc = OpenGlobalDatabases();
+    }
+    if (!rc) {
+        SweepSpills(mode);
+        reached = OpeningStep::Engine;
+        rc = g_SyncEngine.Open(icon);
+    }
     if (rc) {
-        UnlockTables();
+        if (!bWasOpen) UndoOpening(reached);
         return rc;
     }
 
@@ -201,7 +249,9 @@
     QS_TRACE(2, "Enter UninitQuenSyncEnv\n");
     g_SyncEngine.Close();
     CloseGlobalDatabases();
-    if (bSave) CopyDB("FileSys", 0);
+    // Only the host that has the tables stores its tree: after a failed
+    // opening the temporary folder may hold the tree of an earlier run.
+    if (bSave && HoldsTables()) CopyDB("FileSys", 0);
     UnlockTables();
     ClearAppPath();
     ClearDataPath();
